In the preview pane, the previous and next buttons always move exactly one page, so getting from the front of a long document to its end takes many clicks, and with the preview on each click fetches another page from the device. Let the keys held during the click choose the distance. With Shift held, the buttons should move ten pages; with Ctrl held, they should go to the first or the last page, and Ctrl should win if both are held. Moves must stay inside the document, and a click without these keys must behave as it does now.

OnPreviousPage and OnNextPage share one pattern. They remember currentPage_, take the page count of the selected document, read the fields, move currentPage_ by one, pass the result through ClampCurrentPage, and call PreviewPage if the page differs from the remembered one, the preview is on and a list item is selected. The distance is a fixed 1 in both handlers, so nothing the user does during the click can change it.

That matters because a step is not a cheap local operation. The pane shows pages fetched from the device, so with previewOn_ set, walking from page 1 to page 40 means 39 clicks and 39 fetches, when the user only wanted the last one. Typing a number into the page edit avoids this, but it means moving from the mouse to the keyboard and knowing the page count.

I want the extra distances on the two existing buttons. New buttons would need control ids and layout work in the dialog, which is a lot for a convenience. Modifier keys need neither: the handlers are registered for their command ids and take no arguments, but Qt already keeps the modifier state, and QGuiApplication::keyboardModifiers() returns it as of the last event delivered. For a click that is the state belonging to the click itself. queryKeyboardModifiers() would instead ask for the keys held at the moment of the call, which could differ if the user lets go quickly.

Three distances are enough: one page, ten pages with Shift, and the end of the document with Ctrl. I express them as a small enum, PageStep, and let HeldPageStep translate the keys into it. Ctrl is tested first, so Ctrl and Shift together go to the end. Alt and the other modifiers are ignored and leave a single step, which also means that a button reached through an Alt mnemonic keeps its normal distance.

Two further functions compute the target. PageBefore returns page 1, page - 10 or page - 1, and PageAfter returns the page count, page + 10 or page + 1. Each handler then assigns the result to currentPage_ where it now subtracts or adds 1. The ClampCurrentPage call that follows stays where it is, and I rely on it for the limits: a plain step back from page 1 already hands it 0 today, so a lower value such as -6 should be no new kind of input for it.

Take a document of 40 pages with page 12 current. Shift with the previous button gives 11 under the present lines and will give 2. Ctrl with the next button gives 13 now and will give 40. Near an edge, Shift with the next button on page 35 gives 36 now; the new lines compute 45, which the clamp should bring back to 40. Without a modifier, page 12 still becomes 11 or 13.

One edge needs care in PageAfter. readFields runs just before the move, so currentPage_ is probably whatever number stands in the page edit, and that can be far beyond the document. Adding 10 to a value close to the largest int would overflow more easily than adding 1 does. I therefore add 10 only while the page is below the count and return the count otherwise, which is what clamping a page past the end should produce anyway. The plain step keeps its present arithmetic, because a click without keys must not change in any case.

The comparison with the remembered page also keeps working without change. Ctrl with the previous button on page 1 yields page 1 again, so no fetch happens, and the same holds for Ctrl with the next button on the last page. A longer move results in one PreviewPage call for the target page, and the pages in between are not requested. If no document is selected, the SelectedListItem check still prevents any fetch.

Little else has to change. The file needs the QGuiApplication include, and its opening comment should mention the keys, since that comment is where the page stepping is described. The feature is not announced in the window. A tooltip would be a sensible follow-up, but the texts of this program come from tables by id, so it belongs with a change to those tables.

A test should send mouse clicks with a modifier to the two buttons and check the page edit: Shift from the middle of a long document, Shift near both ends, Ctrl in both directions, and Ctrl together with Shift. It should also pin that a click without keys moves one page, and that Ctrl on the page already at the end requests nothing from the device. Because the modifier state follows the last event, a test that invokes the command directly after a modified click should first send an event without modifiers, or it may inherit the earlier keys.

@@ -1,6 +1,8 @@
 // The preview pane of the advanced mode: the current page of the selected document, fetched from
 // the device when it is shown, decoded and drawn scaled into the pane; page stepping and the
-// preview check box.
+// preview check box. The previous and next buttons go one page, ten pages with Shift held, and
+// to the first or last page with Ctrl held.
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,52 @@
 // Set while a page is being fetched and shown: the page edit loses the focus to a failure
 // message, and that must not fetch the page a second time.
 bool previewing = false;
+
+// How far one click on the previous or next button goes.
+enum class PageStep {
+    One,    // the neighbouring page
+    Long,   // kLongPageStep pages
+    ToEnd,  // the first or the last page
+};
+
+constexpr int kLongPageStep = 10;
+
+// The step chosen by the keys held with the click: Ctrl goes to the end, also together with
+// Shift; Shift alone takes the long step; any other key leaves the step at one page.
+PageStep HeldPageStep() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        return PageStep::ToEnd;
+    }
+    return keys.testFlag(Qt::ShiftModifier) ? PageStep::Long : PageStep::One;
+}
+
+// The page `step` before `page`; it can lie before the first page, the caller clamps it.
+int PageBefore(int page, PageStep step) {
+    switch (step) {
+        case PageStep::ToEnd:
+            return 1;
+        case PageStep::Long:
+            return page - kLongPageStep;
+        case PageStep::One:
+            break;
+    }
+    return page - 1;
+}
+
+// The page `step` after `page`; it can lie past the last page, the caller clamps it.
+int PageAfter(int page, int pageCount, PageStep step) {
+    switch (step) {
+        case PageStep::ToEnd:
+            return pageCount;
+        case PageStep::Long:
+            // A typed page can be any number: one past the end is not counted up further.
+            return page < pageCount ? page + kLongPageStep : pageCount;
+        case PageStep::One:
+            break;
+    }
+    return page + 1;
+}
 
 // The document index of a list item, or -1 for none.
 int DocumentIndexOf(const QTreeWidgetItem* item) {
@@ -96,7 +144,7 @@
     const int remembered = currentPage_;
     const int pageCount = SelectedPageCount();
     readFields();
-    currentPage_ -= 1;
+    currentPage_ = PageBefore(currentPage_, HeldPageStep());
     ClampCurrentPage(pageCount);
     const int index = DocumentIndexOf(SelectedListItem());
     if (currentPage_ != remembered && previewOn_ != 0 && SelectedListItem() && index != -1) {
@@ -109,7 +157,7 @@
     const int remembered = currentPage_;
     const int pageCount = SelectedPageCount();
     readFields();
-    currentPage_ += 1;
+    currentPage_ = PageAfter(currentPage_, pageCount, HeldPageStep());
     ClampCurrentPage(pageCount);
     const int index = DocumentIndexOf(SelectedListItem());
     if (currentPage_ != remembered && previewOn_ != 0 && SelectedListItem() && index != -1) {
